The extension tests check what a client sets and reads back, but much of what a registered client is told goes unchecked. The token a client registers with is never compared with the one handed back, so a notification delivered under another client's token would pass. The client that changes the mode, the VFO and the split never registers, so those announcements go unchecked too. We want that client to be told of the switch to USB, both VFO selections and split going off. It and the client making the 200 frequency changes should get notifications only under their own token.

The client in AnswersTheRadioFunctionsAndDrivesTheRadio calls ExtInit and goes straight on to the getters and setters. It never calls ExtSetHwnd, so the program has nobody to announce these changes to. The test sees that ExtSetMode(2) answers 0 and that the getter settles on 2, but if the program stopped announcing mode, VFO or split changes, this test would still pass.

The listener in the 200-change test does register, with token 706, but it collects through Collect. That helper takes the token as an unnamed parameter and stores only the code and the value in a Told pair. By the time the loop says its "told" lines, the token is gone. This is the cause of the second gap: the information is dropped in the callback, so no later check could use it.

That listener is also where a mixed-up token matters most. The stalled client in the same test holds tokens 1 to 256 in the same program, so every frequency change is due to both clients. Suppose the listener is handed a notification with token 3, code 0 and value 7000100. Today it becomes the pair (0, 7000100), is said as an ordinary "told" line and passes. With the token kept, the comparison with 706 fails, ownToken is said as 0, and the test reports it.

I therefore want a small record of token, code and value, a callback that fills it, and two questions to ask of the collected list: whether a given code came with a given value, and whether everything came under one token. I put these in an unnamed namespace in this file. Widening Told is the obvious alternative, but Told and Collect live in the shared header CorvaneProgram.h, where other tests may depend on the pair. These checks can be made without touching it.

In the first test the client should register right after ExtInit, before any set. If it registered later, for example just before the switch to mode 2, there would be a small race. The program may take an older answer from the radio in between and announce mode 2 before the client is registered, after which the set itself might change nothing. Registering at the start means that whatever moves the mode from 4 to 2 is announced to a client that is already known.

For that token I choose 0x123456789ABCDEF0. ExtSetHwnd takes a uint64_t and promises to hand back any value the client chooses, yet 706 and 1 to 256 all fit easily in 32 bits. If the token were cut to its low 32 bits somewhere on the way, 706 would still come back as 706, whereas the new token would come back as 0x9ABCDEF0 and be caught.

The codes come from the public header: 2 is the mode, 6 the split, 9 with value 1 the selection of VFO B, and 8 with value 1 the selection of VFO A. For the mode and the split I expect only the second set of each pair, that is mode 2 and split 0. The first set may ask for something the radio already has, in which case no change need be announced. The second cannot, because the getter has settled on the other value just before. The attenuator announcement stays out, because the header gives the switches only as a range of codes, 21 to 37, and I do not want to guess which one it is.

The client collects after its last call, so the sets and the WaitHeard pauses keep their present timing. DispatchUntil first delivers what has already arrived and then polls until the predicate holds. The predicate is the conjunction of the four expected announcements, so their order does not matter, nor does a repeated value. Leaving the notifications unread until then is harmless: one token and a handful of changes are little next to what the listener already leaves unread while it makes its 200 changes.

If an announcement never arrives, the poll in DispatchUntil has a guard of its own, and the client then says 0 for the missing one. Each announcement gets its own line, so a failure names what is missing. For split going off, for instance, the present test checks only that the set answers 0, that the getter reads 0 and that the radio received the frame. The new toldSplitOff line is 1 only if a notification with code 6 and value 0 has also come.

I say the token check as 1 when everything matches rather than as a count of strays that should be 0. The first test reads its results with got[...] on a map, where a missing line reads as 0, so an expected 0 would pass even if the client never said the line. An expected 1 does not have that weakness. A check over all elements also holds for an empty list, but the told lines beside it fail in that case.

In the listener the new record has to replace Told from the first dispatch on, since notifications arrive during the changes as well as after them. ReceiveUntilFrequency accepts only a vector of Told, so I use DispatchUntil directly with the same stopping condition: code 0 with the value 7020000. The "told" lines still carry the value of every notification with code 0, in the order of arrival, so the comparison of announcements with changes works on the same input as before. The token check covers the other codes too.

What the tests should pin down is narrow: the listed announcements arrive, and both clients see only the token they gave. I do not check how often a value is announced, because the polling may repeat one, nor do I require particular positions among the mode, VFO and split announcements. The existing answer, read-back and frame checks stay as they are. The comment above the first test gains a sentence, because the test now looks at more than answers and read-backs.

@@ -4,12 +4,44 @@
 #include "CorvaneProgram.h"
 #include "Process.h"
 
+#include <algorithm>
+
 using namespace ext_test;
 
+namespace {
+
+// A notification together with the token handed back with it, which Collect leaves out.
+struct Announcement {
+    std::uint64_t token;
+    int code;
+    int value;
+};
+
+void CollectAnnouncement(std::uint64_t token, std::int32_t code, std::int32_t value, void* user)
+{
+    static_cast<std::vector<Announcement>*>(user)->push_back({token, code, value});
+}
+
+bool WasTold(const std::vector<Announcement>& told, int code, int value)
+{
+    return std::any_of(told.begin(), told.end(), [&](const Announcement& a) {
+        return a.code == code && a.value == value;
+    });
+}
+
+bool AllUnder(const std::vector<Announcement>& told, std::uint64_t token)
+{
+    return std::all_of(told.begin(), told.end(),
+                       [&](const Announcement& a) { return a.token == token; });
+}
+
+}  // namespace
+
 // Drives the program through one client and checks two things for each setting: the set answers 0
-// and the read-back matches. After the client ends, the frames the simulated radio received are
-// checked in the program's trace. The second part has clients key the transmitter and vanish, to
-// check the key is released.
+// and the read-back matches. The client is also registered, and must be told of mode, VFO and
+// split changes under the token it gave. After the client ends, the frames the simulated radio
+// received are checked in the program's trace. The second part has clients key the transmitter and
+// vanish, to check the key is released.
 TEST(CorvaneExtension, AnswersTheRadioFunctionsAndDrivesTheRadio)
 {
     Corvane program;
@@ -21,6 +53,10 @@
     Client client([&program](Library& l, const Client::Link& out) {
         std::size_t heard = 0;
         out.Say("init", l.ExtInit());
+        // Registered before the first set, so that no change below is missed. The token needs more
+        // than 32 bits, so that one cut short on the way is noticed.
+        constexpr std::uint64_t kToken = 0x123456789ABCDEF0;
+        out.Say("register", l.ExtSetHwnd(kToken));
         out.Say("pid", l.ExtGethWnd());
         out.Say("extended", l.ExtIfExtensionG());
         out.Say("system", l.ExtGetSystem());
@@ -48,6 +84,19 @@
         out.Say("setAttOff", l.ExtSetAtt(0));
         out.Say("attOff", Settled(l.ExtGetAtt, 0));
         out.Say("badCode", l.ExtSetMode(99));
+        // The announcements of the sets above: mode (code 2), VFO B and A (9 and 8), split (6).
+        // For mode and split only the second set of the pair is expected: the first may ask for
+        // what the radio already has.
+        std::vector<Announcement> told;
+        DispatchUntil(l, CollectAnnouncement, &told, [&] {
+            return WasTold(told, 2, 2) && WasTold(told, 9, 1) && WasTold(told, 8, 1) &&
+                   WasTold(told, 6, 0);
+        });
+        out.Say("toldMode2", WasTold(told, 2, 2) ? 1 : 0);
+        out.Say("toldB", WasTold(told, 9, 1) ? 1 : 0);
+        out.Say("toldA", WasTold(told, 8, 1) ? 1 : 0);
+        out.Say("toldSplitOff", WasTold(told, 6, 0) ? 1 : 0);
+        out.Say("ownToken", AllUnder(told, kToken) ? 1 : 0);
     });
     // Starts at -1 so that a Finish that never sets the exit status fails the check.
     int status = -1;
@@ -78,6 +127,12 @@
     EXPECT_EQ(got["setAttOff"], 0);
     EXPECT_EQ(got["attOff"], 0);
     EXPECT_EQ(got["badCode"], -1);
+    EXPECT_EQ(got["register"], 0);
+    EXPECT_EQ(got["toldMode2"], 1);
+    EXPECT_EQ(got["toldB"], 1);
+    EXPECT_EQ(got["toldA"], 1);
+    EXPECT_EQ(got["toldSplitOff"], 1);
+    EXPECT_EQ(got["ownToken"], 1);
 
     // The simulated radio was told (the program sends after answering): frequency, CW, VFO B
     // then A, split on and off, attenuator on and off.
@@ -148,20 +203,21 @@
     Client listener([](Library& l, const Client::Link& out) {
         out.Say("init", l.ExtInit());
         out.Say("register", l.ExtSetHwnd(706));
-        std::vector<Told> told;
-        // Collect appends each notification to told as a pair whose first member is the code; code
-        // 0 is the frequency, as in the example client.
-        l.ExtDispatchNotifications(Collect, &told);
+        std::vector<Announcement> told;
+        // Code 0 is the frequency, as in the example client.
+        l.ExtDispatchNotifications(CollectAnnouncement, &told);
         int answered = 0;
         for (int i = 1; i <= kChanges; ++i)
             answered += l.ExtSetFrequency(7000000 + i * 100) == 0 ? 1 : 0;
         out.Say("answered", answered);
         // Keeps dispatching until the last value set, 7000000 + 200 * 100 = 7020000, has been
         // told.
-        ReceiveUntilFrequency(l, 7000000 + kChanges * 100, told);
-        for (const Told& t : told)
-            if (t.first == 0)
-                out.Say("told", t.second);
+        DispatchUntil(l, CollectAnnouncement, &told,
+                      [&] { return WasTold(told, 0, 7000000 + kChanges * 100); });
+        for (const Announcement& a : told)
+            if (a.code == 0)
+                out.Say("told", a.value);
+        out.Say("ownToken", AllUnder(told, 706) ? 1 : 0);
         out.Say("frequency", l.ExtGetFrequency());
     });
     int status = -1;
@@ -172,6 +228,8 @@
     const std::map<std::string, long long> got = AsMap(lines);
     EXPECT_EQ(got.at("init"), 1);
     EXPECT_EQ(got.at("register"), 0);
+    // The stalled client's tokens, 1 to 256, are never handed to this one.
+    EXPECT_EQ(got.at("ownToken"), 1);
     EXPECT_EQ(got.at("answered"), kChanges);
     EXPECT_EQ(got.at("frequency"), 7000000 + kChanges * 100);
     // Each change announced, in the order made. The polling may announce a value again, and
